An open transport-protocol reception has no notion of time. If the end of a message is missing from the log, its session waits indefinitely. A continuation frame that arrives minutes later, possibly from a different message, can then complete it, and the result is counted as successful although it mixes two messages.

A reception should end as failed when its next frame comes later than the protocol could plausibly allow. The limit should suit ISO-TP, J1939 and NMEA 2000 separately, and leave room for transfers that a receiver deliberately holds. Timestamps that step back must not end anything.

A session in this handler is found by its key alone. `findOrOpenSession` looks the key up in `tp->sessions` and returns whatever is stored there, however long ago that session last took a frame. `tpHandlerOnMsg` does the same with `open->second.get()` when `wasOpen` is true. Every frame carries a `timestamp` in seconds, but neither of these lookups consults it.

That matters because logs have gaps. When the last frames of a message are missing, the session stays open, and the next frame under the same key that happens to fit the expected sequence is taken as its continuation. The session only knows sequence numbers and lengths, so it has no way to notice that the frame belongs to something sent much later. The output is then a message assembled from two different ones, which is worse than a missing message because nothing marks it as wrong.

Take an ISO-TP message of 13 bytes. Its first frame arrives at 100.0 s with `10 0D` and six data bytes, and the consecutive frame that should follow is missing from the log. At 160.0 s a consecutive frame starting with `21` arrives from a later message whose own first frame was also lost. Under the present lines the old session receives it, and since six plus seven bytes make 13, the session most likely reports `TP_RESULT_COMPLETE` and the handler counts a success.

With a limit of 5 seconds for ISO-TP, the same frame arrives 60 seconds after the last one, so the session answers `TP_RESULT_ERROR` and the bytes are never joined. The session header documents that result as meaning that the frame was refused and the session is to be dropped, and the handler's `failed` counter is documented as counting sessions that ended in a protocol error. Reporting lateness through that existing result therefore gives the right count without a second kind of ending.

The first question is where to keep the time of the last frame. The handler struct and the three session structs are declared in headers that other files use, and I want to leave those alone. A second map inside the handler, keyed like `sessions`, would also have to be kept in step at each place where a session is opened, erased or cleared. One forgotten place would leave a stale time behind for the next session under that key.

The session table offers a better way. A session is just a `cTpSession_t` with a `process` and a `free` slot, and the handler only reaches it through those. So I can store a small session, `cTimedTpSession_t`, that owns the protocol's session and also holds `maxPause` and `lastFrame`. Its `process` compares the times, and passes the frame on when the pause is acceptable. The time then lives and dies with the session it describes, and clearing the map releases both together.

Putting the check inside `process` also covers J1939 control frames without separate code. The comment on `controlConnections` says that it hands a clear to send or an abort to the open transfers, and that a transfer ended by the frame counts as failed. Because those frames go through the same slot, a clear to send within the limit renews the allowed pause, and one that comes too late ends the transfer. I extend that comment so that the renewal is stated where a reader would look for it.

This renewal is needed for correctness. A J1939 receiver may hold a connection by repeating clear to send with no packets. Suppose a request to send arrives at 20.0 s, a holding clear to send at 22.0 s, and the first data frame at 24.0 s. Measured from the request the pause would be 4.0 seconds, over the J1939 limit of 2.5, but measured from each preceding frame it is 2.0 seconds twice, so the transfer goes on.

For the limits I prefer generous values to the exact protocol timeouts. The aim is to reject what no receiver would still be waiting for, not to police senders. The longest J1939 transport timeout I know of is 1.25 seconds, so 2.5 is twice that. NMEA 2000 fast packet has no flow control, and 1.5 seconds is twice the 0.75 usually applied to it. ISO-TP gets 5 seconds, because a receiver may answer the first frame with several wait frames, and those normally travel under another identifier that this session does not see.

A newly opened session needs a starting time, otherwise its first frame would be measured against zero and, with timestamps counted from 1970, be refused at once. I pass the opening frame's timestamp down through `findOrOpenSession`, so the first comparison gives a pause of exactly 0. This is simpler than a separate flag for a session that has not yet taken anything, and it leaves `timedProcess` with a single condition.

Clocks can also move backwards, for example when a logger corrects its time. The difference is then negative and is not greater than the limit, so the frame is accepted, and `lastFrame` takes the new, earlier time as the base for the next comparison. Keeping the larger of the two times would disable the check until the clock had caught up. A forward correction larger than the limit in the middle of a transfer does cost that one message, which I accept, since it cannot be told apart from a real gap.

File changes need no new behaviour. When `continued` is 0, all sessions are cleared as before. When a file continues the previous one, the sessions survive, and the first frame that reaches one of them is measured against the last frame of the earlier file. A transfer split across two files recorded back to back still completes, while a long break between them ends it. I note this in the comment there.

Ownership needs some care when memory runs out. `createTimedSession` holds the protocol session in a `cTpSessionPtr_t` and uses the non-throwing `new` for the wrapper. If that allocation fails, the pointer has not been moved from, so the protocol session is freed on return and the caller gets null. That reaches the existing check in `findOrOpenSession`, which logs the failure. In the normal case `timedFree` deletes the wrapper, and its member releases the protocol session through `tpSessionFree`.

Tests should pin both sides of the limit. An ISO-TP consecutive frame 4 seconds after its first frame must still complete the message, and one 60 seconds after must give one failure and no success. The J1939 hold sequence above should complete once its data frames follow, and a transfer whose timestamps step back should complete as well. I still have to check that a late frame which itself begins a message opens a fresh session after the old one fails; the handler probably already does this for messages that lost their end, and a test should confirm one failure followed by one success.

@@ -15,6 +15,12 @@
 const uint32_t kConnectionManagementKey = dbPgnMsgKey(0xEC0000u, 1);
 const uint32_t kDataTransferKey = dbPgnMsgKey(0xEB0000u, 1);
 constexpr uint32_t kPriorityBits = 0x1C000000u;
+
+// The longest pause, in seconds, after which a frame still continues an open message. Generous on purpose:
+// beyond it no receiver would still be waiting, and the frame belongs to something else.
+constexpr double kJ1939MaxPause = 2.5;  // a receiver that holds the transfer repeats its clear to send
+constexpr double kNmeaMaxPause = 1.5;   // no flow control: the frames follow each other directly
+constexpr double kIsoTpMaxPause = 5.0;  // the receiver may ask for several waits, under another identifier
 
 // The key under which the frame's message is configured.
 uint32_t configKeyOf(const cTpHandler_t* tp, const cBusMsgHelper_t* frame) {
@@ -34,6 +40,45 @@
     return frame->frameType == BUS_FRAME_LIN_FRAME ? dbLinMsgKey(frame->id) : dbCanMsgKey(frame->id, frame->can.ide);
 }
 
+using cTpSessionPtr_t = std::unique_ptr<cTpSession_t, cTpSessionDeleter_t>;
+
+// What the handler keeps for a message in transfer: the session of its protocol, and when that last got a frame.
+struct cTimedTpSession_t : cTpSession_t {
+    cTpSessionPtr_t protocol;
+    double maxPause;   // seconds
+    double lastFrame;  // timestamp of the last frame handed to the protocol; at first that of the opening frame
+};
+
+// Refuses a frame that comes too late to continue the message; every other frame goes to the protocol.
+// A timestamp that steps back is no pause.
+uint32_t timedProcess(cTpSession_t* session, cBusMsgHelper_t* frame) {
+    auto* timed = static_cast<cTimedTpSession_t*>(session);
+    if (frame->timestamp - timed->lastFrame > timed->maxPause) {
+        return TP_RESULT_ERROR;
+    }
+    timed->lastFrame = frame->timestamp;
+    return tpSessionProcess(timed->protocol.get(), frame);
+}
+
+// The protocol's session goes with its owner.
+void timedFree(cTpSession_t* session) {
+    delete static_cast<cTimedTpSession_t*>(session);
+}
+
+const cTpSessionOps_t timedSessionOps = {timedProcess, timedFree};
+
+double maxPauseOf(uint32_t tpType) {
+    switch (tpType) {
+        case TP_TYPE_J1939TP:
+            return kJ1939MaxPause;
+        case TP_TYPE_NMEATP:
+            return kNmeaMaxPause;
+        default:
+            return kIsoTpMaxPause;
+    }
+}
+
+// The bare session of the protocol, without a limit on pauses.
 cTpSession_t* createSession(uint32_t tpType) {
     switch (tpType) {
         case TP_TYPE_J1939TP:
@@ -49,13 +94,25 @@
     }
 }
 
+// A session of the protocol that refuses frames after too long a pause; null when either part cannot be created.
+cTpSession_t* createTimedSession(uint32_t tpType, double openedAt) {
+    cTpSessionPtr_t protocol(createSession(tpType));
+    if (protocol == nullptr) {
+        return nullptr;
+    }
+    // When memory runs out here, nothing has been moved and the protocol's session is freed on return.
+    return new (std::nothrow)
+        cTimedTpSession_t{{&timedSessionOps}, std::move(protocol), maxPauseOf(tpType), openedAt};
+}
+
 // The open session of the key, created by the protocol when there is none; null (logged) when that fails.
-cTpSession_t* findOrOpenSession(cTpHandler_t* tp, const cTpKey_t& key, uint32_t tpType) {
+// openedAt: the timestamp of the frame at hand, from which a new session measures its first pause.
+cTpSession_t* findOrOpenSession(cTpHandler_t* tp, const cTpKey_t& key, uint32_t tpType, double openedAt) {
     const auto found = tp->sessions.find(key);
     if (found != tp->sessions.end()) {
         return found->second.get();
     }
-    std::unique_ptr<cTpSession_t, cTpSessionDeleter_t> session(createSession(tpType));
+    cTpSessionPtr_t session(createTimedSession(tpType, openedAt));
     if (session == nullptr) {
         LOG_ERROR("Failed to initialize TP session");
         return nullptr;
@@ -116,6 +173,8 @@
 
 // Hands a clear to send or an abort to the open transfers it belongs to; a transfer that the frame ends counts
 // as failed. The receiver of a transfer sends clear to send; either side may abort it.
+// A clear to send in time renews the pause that the transfer is allowed, so a held transfer stays open; one that
+// comes too late ends the transfer.
 void controlConnections(cTpHandler_t* tp, const cTpKey_t& frameKey, cBusMsgHelper_t* frame) {
     if (frame->data.empty() || (frame->data[0] != kClearToSend && frame->data[0] != kConnectionAbort)) {
         return;  // end of message acknowledgement and the like change nothing
@@ -226,7 +285,9 @@
     if (!wasOpen && isIsoTp(tpType) && isoTpStrayFrame(frame)) {
         return true;
     }
-    cTpSession_t* session = wasOpen ? open->second.get() : findOrOpenSession(tp, sessionKey, tpType);
+    // An open session refuses a frame that comes too late for its message, as it does one out of sequence.
+    cTpSession_t* session =
+        wasOpen ? open->second.get() : findOrOpenSession(tp, sessionKey, tpType, frame->timestamp);
     if (session == nullptr) {
         return true;
     }
@@ -256,7 +317,9 @@
         return false;
     }
     if (continued == 0) {
-        tp->sessions.clear();  // an unfinished transfer cannot go on in an unrelated file
+        // An unfinished transfer cannot go on in an unrelated file. In a continued one it can, as long as the
+        // pause between its frames, measured across the files, is not too long.
+        tp->sessions.clear();
     }
     return busMsgHandlerOnNewFile(tp->next, file, continued);
 }
